When the archive benchmarks fail partway, they carry on and can report misleading results. A non-zero code from the scan or the extraction sets an error, but the loop keeps running and the code is not reported. A temporary folder that cannot be created goes unnoticed, and so does a failure of the scan that supplies the unpacked size for the byte rate. A module file that is present but does not load is answered with advice to build the package. Each of these failures should end the benchmark at once, with an error that states its cause, so that nobody trusts wrong figures.

Both benchmarks call SkipWithError when code is not 0 and then simply continue with the rest of the loop body. SkipWithError records the message and stops the timer, but it does not leave the function. A ranged for over benchmark::State keeps its own iteration count, so it does not notice the error either. The library's documentation expects the body to leave the loop itself in this case, and neither loop does.

In the scan this wastes the remaining passes. In the extraction it is worse, because the lines after the check call state.PauseTiming() and later state.ResumeTiming() on a state that already carries an error. The library asserts against that when it is built with its checks, so a plain extraction failure can turn into an abort. Without the checks, every remaining pass unpacks the archive again for a result that is already void.

Suppose ExtractArchive returns 101, which is kArchiveTooLarge, in the first of three passes. At present the message is "the extraction failed", the pass goes on to PauseTiming, and two more extractions may follow. With the change the benchmark returns in that first pass, and the message is "the extraction failed with code 101". The code matters because the header gives 100 and 101 fixed meanings and passes on the module's own codes for everything else. I put the wording into a small helper, Fail, since three places need the same sentence with a different step and code.

I return from the function instead of using break. With break, control would reach the counters and, in the extraction, the second scan, all for a benchmark that has already failed. Returning while the error is set is allowed, and Ready's callers already leave that way before their loops. On the extraction path, target is destroyed by the return, so files unpacked before the error are removed with the folder. SkipWithError has already stopped the clock by then, so the error path needs no timer calls of its own.

The temporary folder needs its own check. QTemporaryDir does not throw when it cannot create the directory: isValid() answers false and path() is empty. The present code passes that empty path to ExtractArchive as the destination, which probably means either unpacking relative to the working directory or failing with a code that says nothing about the real cause. I test isValid() right after the construction, while timing is still paused. SkipWithError stops the timer only if it is running, so calling it there is safe.

The scan after the extraction loop discards its return value. total starts at 0, so if that scan fails without setting it, three successful passes are reported with 0 bytes processed and no error at all. If the scan leaves a partial sum behind, the rate is wrong in a way that is harder to spot. I keep the scan where it is, after the loop, so that the order of the measured work does not change. A non-zero code now ends the benchmark before SetBytesProcessed is called. Its step is named "the scan for the unpacked size", so that it cannot be confused with a failure in the scan benchmark.

The remaining case is in Ready. When UnrarLoaded() is false, the user is told to build the setup package, even if the module file is in place and a system library that it needs is missing. Building again does not cure that. UnrarLoadError() already gives the cause, so I use it when the module file exists but is not bound. If missingFile is libexample.so.1, the present text is the build advice, while the new text is "the unpacking module does not load: libexample.so.1 is missing". When missingFile is empty, the loader's own message is used instead.

I put this check ahead of the existing condition, which itself stays as it is. An absent module file, or an absent archive beside a module that loads, therefore still gets the build advice. If the archive is absent and the module file is also present but broken, the load error is now reported first. That seems right, because building the archive alone would not make the benchmark run.

Successful runs go through the same calls in the same order, apart from one more UnrarLoaded() query in Ready and the isValid() query, which is made while the clock is paused. A check of this change should pin down that a damaged archive gives one error with its code and no further passes. It should also confirm that an unwritable temporary location stops the extraction benchmark before ExtractArchive is called. The messages are built as std::string and passed with c_str(), which works whether SkipWithError takes a C string or a std::string, and the library keeps its own copy of the text.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,27 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../setup-package/Install.z"));
 }
 
+// Reports that a step returned an error code (see storage/RarExtraction.h). The caller has to
+// return right after: the ranged loop does not stop by itself, and the timer must not be paused or
+// resumed once the error is set.
+void Fail(benchmark::State& state, const char* step, int code) {
+    const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 // On false the error is already reported, and the caller has to return before its loop.
 bool Ready(benchmark::State& state) {
     LoadUnrar(UnrarModulePath());
+    // A module that is there but does not load is not cured by building the package.
+    if (!UnrarLoaded() && QFileInfo(UnrarModulePath()).isFile()) {
+        const TUnrarLoadError error = UnrarLoadError();
+        QString cause = error.message;
+        if (!error.missingFile.isEmpty())
+            cause = error.missingFile + QStringLiteral(" is missing");
+        const std::string message = "the unpacking module does not load: " + cause.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     if (!UnrarLoaded() || !QFileInfo(InstallArchive()).isFile()) {
         state.SkipWithError("build the setup package first (target brindle_setup_package)");
         return false;
@@ -38,8 +57,10 @@
     int32_t total = 0;
     for (auto _ : state) {
         const int code = ScanArchive(InstallArchive(), total, ArchivePassword());
-        if (code != 0)
-            state.SkipWithError("the scan failed");
+        if (code != 0) {
+            Fail(state, "the scan", code);
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["unpacked_MB"] = double(total) / 1e6;
@@ -56,11 +77,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
+        // Without a folder the path is empty, and the archive must not be unpacked there.
+        if (!target.isValid()) {
+            state.SkipWithError("the temporary folder could not be created");
+            return;
+        }
         state.ResumeTiming();
         const int code = ExtractArchive(InstallArchive(), target.path(), ArchivePassword(),
                                         [&calls](const QString&, int32_t) { return ++calls > 0; });
-        if (code != 0)
-            state.SkipWithError("the extraction failed");
+        if (code != 0) {
+            // The error has stopped the clock; the destructor removes what was unpacked so far.
+            Fail(state, "the extraction", code);
+            return;
+        }
         state.PauseTiming();
         // Removed here while the clock stands; left to the destructor, the deletion would run
         // after ResumeTiming and be timed.
@@ -70,8 +99,12 @@
     state.counters["callbacks"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     int32_t total = 0;
     // An untimed scan supplies the unpacked size, so the rate is in bytes written, not bytes of
-    // the archive.
-    ScanArchive(InstallArchive(), total, ArchivePassword());
+    // the archive. Without that size there is no rate to report.
+    const int code = ScanArchive(InstallArchive(), total, ArchivePassword());
+    if (code != 0) {
+        Fail(state, "the scan for the unpacked size", code);
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
 }
 BENCHMARK(ExtractInstallArchive)->Unit(benchmark::kMillisecond);
